The rendered-and-encoded orientation test draws only the mono layout. The exports also write side-by-side and over-under pictures, where two views share one frame, and a view that comes out upside down there would go unnoticed. Extend the coverage so that both stereo layouts are rendered, encoded and decoded as well, upright and flipped. The marker at +80 degrees must be found at the correct end of each view, and the mirrored row of that view must be dark. The mono checks must stay as strict as they are today.

The test paints a bright band from 75 to 85 degrees of elevation into every camera image, renders one frame, encodes it from the bound framebuffer and looks for the band in the decoded luma. It does this twice, with a vertical scale of 1 and of -1. In both runs the layout argument of renderFrame is the literal 0, and the same 0 goes to nearLogo. The path from renderer to decoder is therefore proven for a single full-frame view only.

That leaves the stereo layouts open. Layout 1 puts two views side by side and layout 2 puts one over the other. The over-under case is the interesting one, because layoutViews swaps the halves when the vertical scale is exactly -1. A mistake in the direction of the rows could then look right for the whole frame and wrong inside a half, and the mono cases have no way to show that.

The present row arithmetic cannot simply be reused with a different layout number. It takes the elevation of +80 degrees as a fraction of the whole picture height, which holds only when one view fills the picture. For an over-under picture of 256 x 256, that formula gives row 14 from the top. Row 14 of a half that is 128 rows high looks at about 69.6 degrees, which is below the band, so a correct picture would fail the brightness check.

The rows therefore have to be computed inside each view. A Viewport counts its rows from the bottom, while the decoded luma starts at the top, so the first row of a view is p.height - vp.y - vp.height. The marker lies a fixed offset below that row, and the opposite row lies the same offset above the last row of the view. With a mono picture of 256 x 128 this gives offset 7 and rows 7 and 120, exactly the rows the test uses today.

For the 256 x 256 over-under picture, the half with vp.y of 128 starts at decoded row 0 and has its rows at 7 and 120. The half with vp.y of 0 starts at decoded row 128 and has its rows at 135 and 248. Upright, rows 7 and 135 must be bright and rows 120 and 248 dark. With a vertical scale of -1 the expectation is reversed inside each half, so rows 120 and 248 must be bright.

For side by side the rows stay at 7 and 120 and the columns change. A 512 x 128 picture has one view in columns 0 to 255 and the other in columns 256 to 511. I walk the columns of one viewport at a time, so each view has to show the marker itself and has to leave enough columns to compare.

I take the viewports from layoutViews instead of writing their coordinates into the test. That function states where a layout places its views, and it takes the vertical scale, so the swap of the over-under halves needs no special case here. The danger is that a layout reporting too few views would quietly shrink the test, so each case states its number of views and the test asserts it before decoding. The orientation itself is still judged from the decoded pixels.

I choose the stereo output sizes so that each view keeps the 256 x 128 pixels of the mono picture. The alternative is to squeeze both views into the present size. An over-under half would then be 64 rows high and the band only about 3.5 rows thick, which leaves little room between its edges and the compared row after scaling and compression. With full-size views the limits of 190 and 110 mean the same in every case, and I see no reason to touch them.

The logo grid needs the same care. It is drawn over the picture in every viewport of the layout, and nearLogo works out its position from the layout, the output size and the vertical scale. The real layout and the decoded picture's size have to be passed, because a value of 0 would leave out the wrong pixels in a stereo picture. The requirement that more than half of the columns are compared becomes a requirement on each view, which for mono is still more than 128 of 256 columns. The stereo views have the same pixel size, so their logos probably leave a similar share of columns free.

The column loop moves into a free function, expectMarkerInView, next to the fixture. The decoding callback would otherwise hold a loop over views around a loop over columns, already deeply indented. The callback keeps what concerns the whole picture: it asserts that the decoded size is the size of the case, then visits the views. The size assertion comes first because the row and column indices are computed from those dimensions and index straight into the luma vector.

The rig and the camera frames need no change. installRing gives every view the same spans, so both stereo views show the same band, and the uploaded textures serve all six cases. This also sets a limit: since the two views look alike, the test pins down the orientation of each view and not which of the two is on top. Telling them apart needs different spans per view, which is a separate question from the one this file asks.

Each case still makes its own output texture, sets the engine's output size and opens its own encoder, now with the dimensions of the case. The call to renderFrame stays directly before encode, because the encoder reads the framebuffer that the renderer leaves bound. A trace line with the view number goes with the existing one for the file name, so a failing column is reported with its case and its view. The comment at the top of the file also has to mention the views, since its statement covers only the top of the whole video.

@@ -1,5 +1,6 @@
 // A frame drawn by the renderer and encoded from the framebuffer it leaves bound comes out
-// upright: what the cameras see high above the horizon is at the top of the decoded video.
+// upright: what the cameras see high above the horizon is at the top of the decoded video, and
+// at the top of each view when a stereo layout puts two of them into the picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "media/platform/utf16_path.h"
 #include "render/engine.h"
 #include "render/render_pass.h"
+#include "render/strip_math.h"
 #include "rig/camera_record.h"
 #include "synth/media_probe.h"
 #include "tests/encode/test_pattern.h"
@@ -36,6 +38,34 @@
     }
 };
 
+// Checks one view of a decoded picture (`vp` counts rows from the bottom, the picture from the
+// top): the marker at +80 degrees is bright at the view's upper end, or at its lower end when
+// not `markerOnTop`, and the row mirrored within the view is dark.
+void expectMarkerInView(const synth::DecodedPicture& p, const Viewport& vp, int32_t layout,
+                        float verticalScale, bool markerOnTop) {
+    // Rows from the view's top to +80 degrees: 7 of 128.
+    const int offset = static_cast<int>((90.0 - 80.0) / 180.0 * vp.height);
+    const int top = p.height - vp.y - vp.height;
+    const int markerRow = top + offset;
+    const int oppositeRow = top + vp.height - 1 - offset;
+    const int bright = markerOnTop ? markerRow : oppositeRow;
+    const int dark = markerOnTop ? oppositeRow : markerRow;
+    // The logo grid draws over the picture: leave its pixels out (it counts rows from the
+    // bottom).
+    auto logoAt = [&](int x, int row) {
+        return vellara::testing::nearLogo(x, p.height - 1 - row, layout, p.width, p.height,
+                                          verticalScale, 3);
+    };
+    int checked = 0;
+    for (int x = vp.x; x < vp.x + vp.width; ++x) {
+        if (logoAt(x, bright) || logoAt(x, dark)) continue;
+        EXPECT_GT(p.luma[bright * p.width + x], 190) << "column " << x;
+        EXPECT_LT(p.luma[dark * p.width + x], 110) << "column " << x;
+        ++checked;
+    }
+    EXPECT_GT(checked, vp.width / 2);
+}
+
 TEST_F(RenderedFrameTest, AMarkerSeenAtPlus80DegreesLandsInTheTopRows) {
     constexpr int kW = 256, kH = 128, kImage = 128, kCameras = 3;
     // Angular cameras over the whole sphere: image row r looks at elevation
@@ -59,43 +89,46 @@
     }
     struct Case {
         const char* name;
+        int32_t layout;
+        int width, height;  // of the output: every view in it is kW x kH
+        int viewCount;
         float verticalScale;
-        bool markerOnTop;
+        bool markerOnTop;  // within each view
     };
-    constexpr Case kCases[] = {{"upright.mp4", 1.0f, true}, {"flipped.mp4", -1.0f, false}};
+    constexpr Case kCases[] = {
+        {"upright.mp4", 0, kW, kH, 1, 1.0f, true},
+        {"flipped.mp4", 0, kW, kH, 1, -1.0f, false},
+        {"side_by_side_upright.mp4", 1, 2 * kW, kH, 2, 1.0f, true},
+        {"side_by_side_flipped.mp4", 1, 2 * kW, kH, 2, -1.0f, false},
+        {"over_under_upright.mp4", 2, kW, 2 * kH, 2, 1.0f, true},
+        {"over_under_flipped.mp4", 2, kW, 2 * kH, 2, -1.0f, false},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = testing::testFolder() + "/" + c.name;
-        Texture output = vellara::testing::makeOutputTexture(kW, kH);
+        Texture output = vellara::testing::makeOutputTexture(c.width, c.height);
         names.back() = output.get();
-        engineSetInOutput(kW, kH);
+        engineSetInOutput(c.width, c.height);
         const std::u16string out = *media::utf8ToUtf16(path);
-        ASSERT_EQ(initEncoderAtRate(out.c_str(), kW, kH, 1, 0, nullptr, 0, false, FrameRate{30, 1}), 0);
-        renderFrame(names.data(), 0, c.verticalScale);  // leaves its framebuffer bound
+        ASSERT_EQ(initEncoderAtRate(out.c_str(), c.width, c.height, 1, 0, nullptr, 0, false,
+                                    FrameRate{30, 1}), 0);
+        renderFrame(names.data(), c.layout, c.verticalScale);  // leaves its framebuffer bound
         ASSERT_EQ(encode(), 1);
         ASSERT_EQ(finalizeEncode(), 0);
         deleteEncoder();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-        // Output row (from the top) of an elevation: +80 degrees is row 7 of 128.
-        const int markerRow = static_cast<int>((90.0 - 80.0) / 180.0 * kH);
-        const int oppositeRow = kH - 1 - markerRow;
-        const int bright = c.markerOnTop ? markerRow : oppositeRow;
-        const int dark = c.markerOnTop ? oppositeRow : markerRow;
+        const LayoutViews placed = layoutViews(c.layout, c.width, c.height, c.verticalScale);
+        ASSERT_EQ(placed.count, c.viewCount);
         int pictures = 0;
         ASSERT_TRUE(synth::decodeVideo(path, false, [&](const synth::DecodedPicture& p) {
-                        int checked = 0;
-                        for (int x = 0; x < kW; ++x) {
-                            // The logo grid draws over the picture: leave its pixels out
-                            // (it counts rows from the bottom).
-                            if (vellara::testing::nearLogo(x, kH - 1 - bright, 0, kW, kH, c.verticalScale, 3) ||
-                                vellara::testing::nearLogo(x, kH - 1 - dark, 0, kW, kH, c.verticalScale, 3))
-                                continue;
-                            EXPECT_GT(p.luma[bright * kW + x], 190) << "column " << x;
-                            EXPECT_LT(p.luma[dark * kW + x], 110) << "column " << x;
-                            ++checked;
+                        ASSERT_EQ(p.width, c.width);
+                        ASSERT_EQ(p.height, c.height);
+                        for (int i = 0; i < placed.count; ++i) {
+                            SCOPED_TRACE("view " + std::to_string(placed.views[i].view));
+                            expectMarkerInView(p, placed.views[i].viewport, c.layout,
+                                               c.verticalScale, c.markerOnTop);
                         }
-                        EXPECT_GT(checked, kW / 2);
                         ++pictures;
                     }).ok());
         EXPECT_EQ(pictures, 1);
